Ctrl+A gets no handling of its own in the windows' edit boxes, and a standard multi-line edit control may ignore it. Users should be able to select an edit box's whole text with Ctrl+A, so that long contents can be copied or replaced without dragging.

DispatchUiMessage treats one key specially today: Enter on a list view skips IsDialogMessageW so that the row is activated. Every other key in a built window goes to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. Ctrl+A is therefore left to the edit control itself. The standard multi-line control has traditionally not supported it, and support depends on the Windows version and on the common-controls version. The window builder probably adds nothing for this key, but that still has to be checked.

I want to catch the key in DispatchUiMessage, next to the Enter exception. The application's own loop and the worker-call code also dispatch through this function, so they get the same behaviour. Subclassing each edit control would also work, but it means a second window procedure for a single key. The class comparison in IsListView is exactly what I need for edit boxes too, so I make the class name a parameter instead of copying the function.

The key has to be consumed before TranslateMessage, because otherwise it also produces a WM_CHAR with the control character 1. A held Alt must rule the shortcut out, since AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts. Shift is not checked, so Ctrl+Shift+A selects everything as well. The test on BuiltWindowOf stays in front, so windows that the program did not build keep their own handling. Read-only boxes benefit too, because EM_SETSEL changes only the selection and not the text.

Take a multi-line box holding "13800" with the caret at the end. Under the present lines, a control without its own support keeps the selection at 5 to 5 after Ctrl+A. With the new handling, EM_SETSEL with 0 and -1 makes it 0 to 5. A test should set the Ctrl key state, dispatch a WM_KEYDOWN for 'A' and read EM_GETSEL. It should also pin down that a plain A, and an A with Ctrl and Alt both held, do not trigger the select-all.

@@ -65,9 +65,17 @@
 
 // Compared without regard to case; a class name longer than the buffer is cut short and so cannot
 // match.
-bool IsListView(HWND window) {
+bool HasClass(HWND window, const wchar_t* expected) {
     wchar_t name[32];
-    return GetClassNameW(window, name, 32) && lstrcmpiW(name, WC_LISTVIEWW) == 0;
+    return GetClassNameW(window, name, 32) && lstrcmpiW(name, expected) == 0;
+}
+
+// Ctrl+A on an edit box. AltGr arrives as Ctrl+Alt and types a character on some keyboard layouts,
+// so a held Alt rules it out.
+bool IsSelectAll(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           HasClass(message.hwnd, WC_EDITW);
 }
 
 // Posted rather than sent, so each box closes on its own thread's loop; TRUE keeps the enumeration
@@ -81,13 +89,20 @@
 
 // One step of the message loops of this file (the modal loop in LoadWindow and Delay): messages
 // for a built window go through IsDialogMessageW on its top-level ancestor, so Tab and the dialog
-// keys move the focus; any other message is translated and dispatched.
+// keys move the focus, except that Ctrl+A selects the whole text of an edit box; any other message
+// is translated and dispatched.
 void DispatchUiMessage(MSG& message) {
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root && BuiltWindowOf(root)) {
+        // Multi-line edit boxes may not know the key; translated, it would also arrive as a
+        // control character.
+        if (IsSelectAll(message)) {
+            SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+            return;
+        }
         // Enter on a list row activates it; the dialog keys would take it.
         const bool enterOnList = message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-                                 IsListView(message.hwnd);
+                                 HasClass(message.hwnd, WC_LISTVIEWW);
         if (!enterOnList && IsDialogMessageW(root, &message)) return;
     }
     TranslateMessage(&message);
